The staged text tests barely exercise a text after its first piece. The byte limit is reached by one full-size first piece, and the idle check only shows that a text is gone once its time has passed. Clients send many small pieces, so that is the path that matters.

We want tests showing that piece length does not change the result, that a text can grow to exactly the byte limit in small pieces and no further, that a later piece renews both the idle time and the place in the eviction order, and that a piece arriving too late is refused.

StagedTexts exists because request bodies are limited to a few kilobytes while a configuration file can be larger. A real text therefore arrives as a run of small pieces, each at the offset where the previous one ended. The tests around the limits do not look like that. The byte limit is checked with `big`, whose first piece already holds kMaxBytes characters, and the only growth attempted there is one extra byte that has to be refused.

That leaves a gap at the accepting side of the limit. A first piece starts a new text, whereas a later piece extends an existing one, and the two cases may well take different branches in `append`. If the extending case refused a piece that lands exactly on kMaxBytes, the check with `big` would still pass: its first piece starts a text, and its second piece goes one byte past the limit and is meant to fail. I want a text that reaches the limit by growing.

The second gap is in time. The idle check takes `ids[1]` at t0 + kIdle + 2 s and expects nullopt, so it shows that a text disappears. The contract in the header is more precise: a text is kept for kIdle after its last piece, and beyond kMaxTexts the least recently used one goes. Both rules depend on a later piece refreshing the text's time. If `append` set that time only when a text starts, a slow upload would vanish halfway, and the idle check here would not notice.

To send many pieces without repeating the loop, I add a small helper, `sendInPieces`, beside `refusal`. It takes the text, a step and a time, starts with an empty id, and passes the returned id on to the next call. I compute the offset from the loop counter instead of feeding back the returned size. That way the loop always ends even if `append` reports a wrong size, and the returned size remains something a test can check independently. The time defaults to the current clock, as it does in `append`, because the piece length test does not care about time.

The first use is a test that sends the same 16-character JSON text with every step from 1 to 16. With a step of 5 the pieces have 5, 5, 5 and 1 characters, so a short last piece is covered; with a step of 16 the whole text is a single piece. Each round expects a size of 16 and the same text back from `take`. Since every round takes its text before the next one starts, at most one text is held at a time and the limit on the number of texts does not interfere. The step is streamed into each failure message, because otherwise a failing round could not be identified.

For the byte limit I send kMaxBytes characters in pieces of 4096. kMaxBytes is 1048576, so that makes 256 pieces, and the last one grows the text from 1044480 to exactly 1048576 bytes. That must be accepted, and one more byte must give TooLarge and drop the text, just as it does for `big`. A smaller step would add calls without adding a case. The text is dropped before the eviction part of the same test begins, so the number of texts counted there is unaffected.

For the idle time I use two pieces and explicit times. "ab" arrives at t0 and "cd" arrives at t0 + 599 s, one second inside the ten minutes of kIdle. Taking the text at t0 + 1198 s must give "abcd", because only 599 s have passed since the last piece. If the time were counted from the first piece, 1198 s would be well past 600 s and the result would be nullopt. I stay a second away from the limit on purpose: the header does not say whether a text idle for exactly kIdle is still kept, and a test should not decide that by accident.

The eviction order needs its own arrangement. I start kMaxTexts texts one second apart, then append "b" to the oldest, and then start one more. Now `ids[1]` is the least recently used, so it must be gone, while `ids[0]` must still be there as "ab". Eviction by starting order would drop `ids[0]` instead, and both expectations would fail.

The idle check can also say what happens to a sender who comes back too late. `ids[2]` was last used at t0 + 2 s, so a piece at t0 + kIdle + 3 s finds it idle for kIdle + 1 s. The header says that an id no longer kept is refused, so I expect UnknownId. This matters because quietly accepting the piece would contradict the nullopt that `take` gives after the same idle period.

The remaining work is small. The includes gain the standard headers for the chrono types, `std::size_t`, `std::string_view` and `std::vector`, which the tests name directly and should not depend on getting through another header. The comment at the top mentions the helper and the renewal by a later piece. The existing checks stay as they are, and every new expectation follows from what the header promises, so the class itself does not have to change.

@@ -3,15 +3,20 @@
  * an owner number. take hands the whole text back once. Refusals are StagingErrors with a Kind,
  * and refusal() runs a call and returns that kind, recording a failure if nothing was thrown. The
  * limits on bytes, on the number of texts and on idle time are checked by passing explicit clock
- * times.
+ * times. sendInPieces() sends one text as a run of small pieces. A later piece renews both the idle
+ * time of its text and its place in the order of eviction.
  */
 #include "gateway/staged_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relaydash {
 namespace {
@@ -27,6 +32,17 @@
   }
   ADD_FAILURE() << "not refused";
   return Kind::UnknownId;
+}
+
+// Sends the text as a client does, in pieces of at most step bytes, and returns what the last piece
+// got back. The offsets are counted here, so the returned size can be checked against them.
+StagedTexts::Appended sendInPieces(
+    StagedTexts& texts, std::string_view text, std::size_t step,
+    StagedTexts::Clock::time_point now = StagedTexts::Clock::now()) {
+  StagedTexts::Appended sent;
+  for (std::size_t at = 0; at < text.size(); at += step)
+    sent = texts.append(kOwner, sent.id, at, text.substr(at, step), now);
+  return sent;
 }
 
 TEST(StagedTexts, PiecesInOrderMakeTheText) {
@@ -48,6 +64,17 @@
   EXPECT_EQ(refusal([&] { texts.append(kOwner, first.id, 8, "x"); }), Kind::UnknownId);
 }
 
+// From one character at a time up to the whole text at once, the result is the same.
+TEST(StagedTexts, PieceLengthDoesNotMatter) {
+  StagedTexts texts;
+  const std::string whole = "{\"a\": [1, 2, 3]}";
+  for (std::size_t step = 1; step <= whole.size(); ++step) {
+    const auto sent = sendInPieces(texts, whole, step);
+    EXPECT_EQ(sent.size, whole.size()) << "pieces of " << step;
+    EXPECT_EQ(texts.take(kOwner, sent.id), whole) << "pieces of " << step;
+  }
+}
+
 TEST(StagedTexts, BoundedInSizeNumberAndTime) {
   StagedTexts texts;
   const auto t0 = StagedTexts::Clock::now();
@@ -56,6 +83,12 @@
   const auto big = texts.append(kOwner, "", 0, std::string(StagedTexts::kMaxBytes, 'x'), t0);
   EXPECT_EQ(refusal([&] { texts.append(kOwner, big.id, big.size, "y", t0); }), Kind::TooLarge);
   EXPECT_EQ(texts.take(kOwner, big.id, t0), std::nullopt);  // dropped with the piece too many
+
+  // A text that grows in small pieces may reach kMaxBytes exactly, and goes no further either.
+  const auto grown = sendInPieces(texts, std::string(StagedTexts::kMaxBytes, 'x'), 4096, t0);
+  EXPECT_EQ(grown.size, StagedTexts::kMaxBytes);
+  EXPECT_EQ(refusal([&] { texts.append(kOwner, grown.id, grown.size, "y", t0); }), Kind::TooLarge);
+  EXPECT_EQ(texts.take(kOwner, grown.id, t0), std::nullopt);
 
   std::vector<std::string> ids;
   // Using <= makes kMaxTexts + 1 texts, each used one second after the one before, so the oldest
@@ -68,6 +101,33 @@
   // s, past the limit.
   EXPECT_EQ(texts.take(kOwner, ids[1], t0 + StagedTexts::kIdle + std::chrono::seconds(2)),
             std::nullopt);
+  // Nor does a late piece bring a text back: ids[2] was last used at t0 + 2 s.
+  const auto late = t0 + StagedTexts::kIdle + std::chrono::seconds(3);
+  EXPECT_EQ(refusal([&] { texts.append(kOwner, ids[2], 1, "t", late); }), Kind::UnknownId);
+}
+
+// The idle time runs from the last piece, not from the first.
+TEST(StagedTexts, ALaterPieceRenewsTheIdleTime) {
+  StagedTexts texts;
+  const auto t0 = StagedTexts::Clock::now();
+  const auto almost = StagedTexts::kIdle - std::chrono::seconds(1);
+  const auto first = texts.append(kOwner, "", 0, "ab", t0);
+  texts.append(kOwner, first.id, first.size, "cd", t0 + almost);
+  EXPECT_EQ(texts.take(kOwner, first.id, t0 + 2 * almost), "abcd");
+}
+
+TEST(StagedTexts, ALaterPieceSparesATextFromEviction) {
+  StagedTexts texts;
+  const auto t0 = StagedTexts::Clock::now();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < StagedTexts::kMaxTexts; ++i)
+    ids.push_back(texts.append(kOwner, "", 0, "a", t0 + std::chrono::seconds(i)).id);
+  // The oldest text gets a piece, which leaves ids[1] as the least recently used one.
+  const auto later = t0 + std::chrono::seconds(StagedTexts::kMaxTexts);
+  texts.append(kOwner, ids[0], 1, "b", later);
+  texts.append(kOwner, "", 0, "c", later + std::chrono::seconds(1));
+  EXPECT_EQ(texts.take(kOwner, ids[1], later + std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(texts.take(kOwner, ids[0], later + std::chrono::seconds(1)), "ab");
 }
 
 // Another sign-in can neither add to a text nor take it, nor guess the id of the next one.
